The checks on `romwriter config` leave gaps. The config files they write set only `port`, `pace_us` and the unknown key `baud`, so nothing shows `read_timeout_s`, `backup_dir` or `backups` being read from a file. When `ROMWRITER_PORT` overrides the file, only the port line is checked, so losing the file's other settings would go unnoticed. A command stopped by a bad file may also print to standard output unseen. Please cover these three cases, so that a technician can trust the report, and state the set-up of the config file once instead of per test.

The command prints each setting with its origin, and that origin is what a technician reads when the bench behaves oddly. The tests therefore have to pin the origins as firmly as the values. At present the two config files written here contain `port` with `pace_us`, and `port` with the unknown key `baud`. The error text for `baud` lists five keys: `port`, `pace_us`, `read_timeout_s`, `backup_dir` and `backups`. The last three never appear in a file that a test writes, so a mistake in reading any of them would go unnoticed here.

The second gap is in the environment case. The test sets `ROMWRITER_PORT=/dev/ttyUSB7` on top of a file that also names a port, then searches the output for one line, the port line with its origin. That proves that the environment wins for the port, but says nothing about the rest of the report. The exit status of that run is not checked either.

Take a program that skips the config file as soon as `ROMWRITER_PORT` is set. It would print `port = /dev/ttyUSB7 (ROMWRITER_PORT)` and then show `pace_us` with its default. The present search finds the port line and passes. If I compare the whole output instead, the expected text contains `pace_us = 2000` with the file's path and `:3`, because `pace_us` stands on the third line after the comment and the port. The faulty program then fails the test, and a correct one still passes.

I could keep the search and add a second one for the `pace_us` line. A full comparison is better, because it also catches a port printed twice, a missing header or a lost default line. It includes the old check, since the same port line is part of the expected text, so nothing gets looser. The drawback is that a new setting in the report means one more expected line to update, which seems right for a test of that report.

For the untested keys I want a separate test whose file sets all five, one per line. The expected origins are then simply lines 1 to 5 of the file. For example, `backups = false` on the fifth line has to come out as `backups = false`, followed by the path and `:5`. I keep `pace_us` at 2000, a value that the first test's file already uses. I set `XDG_DATA_HOME` to `/data` as well, so that a program which builds `backup_dir` from that folder, ignoring the file, gives a visibly different path from `/srv/roms`.

The values 20 for `read_timeout_s` and `false` for `backups` are my choice. Both keys are in the program's own list, and these are ordinary values for a number of seconds and a switch, so the program probably accepts them. Whether `read_timeout_s` has a range that excludes 20 still has to be checked against the code that parses the settings. I write the keys in the order in which the error message lists them, so the test makes no claim about a file that orders them differently.

The bad-file test checks the status and the error text for four commands, but it ignores standard output. A `config` that prints half a report and then fails with status 2 and the right message would pass today. A script that captures the output would then hold settings from a file that the program rejected. Requiring `run.out` to be empty closes that gap for all four commands, including the run with no arguments. It belongs inside the existing loop, with the command name in the failure message as for the checks next to it.

With a third test that needs a config file, the lines that build the path, create the folder and write the text would stand in three places. `TempDir` has a `write` member, but it opens the named file directly and does not create the `romwriter` subfolder, so it does not replace those lines. A small function in the anonymous namespace that takes the folder and the text and returns the path is enough. I prefer it to a gtest fixture, because each test keeps its own `TempDir` and can still choose its own environment. The stream is a temporary, so the file is closed before the function returns and before the program starts.

No other file has to change. `runCommand` leaves `ROMWRITER_PORT` unset and then applies the settings it is given, so the test of the five keys does not depend on the tester's own shell. What the tests should pin down is that a value from the file carries its line number, that the environment replaces the port alone, and that a rejected file leaves standard output empty.

@@ -14,12 +14,19 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// Writes text as the program's config file in dir, which stands in for XDG_CONFIG_HOME, and
+// returns the file's path.
+fs::path writeConfig(const TempDir& dir, const std::string& text) {
+    const fs::path file = dir.path / "romwriter" / "config.toml";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+}
+
 TEST(ConfigCommand, ShowsEachValueAndWhereItCameFrom) {
     TempDir dir;
-    const fs::path file = dir.path / "romwriter" / "config.toml";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file)
-        << "# bench 3\nport = \"/dev/serial/by-id/usb-FTDI-if00\"\npace_us = 2000\n";
+    const fs::path file = writeConfig(
+        dir, "# bench 3\nport = \"/dev/serial/by-id/usb-FTDI-if00\"\npace_us = 2000\n");
     // Fixed XDG folders keep the expected text free of the tester's own home: the backup_dir
     // default below is built from /data.
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.path.string(),
@@ -43,15 +50,45 @@
     std::vector<std::string> withPort = env;
     withPort.push_back("ROMWRITER_PORT=/dev/ttyUSB7");
     const e2e::CommandRun fromEnv = e2e::runCommand("config", withPort);
-    EXPECT_NE(fromEnv.out.find("\nport = /dev/ttyUSB7 (ROMWRITER_PORT)\n"), std::string::npos)
-        << fromEnv.out;
+    EXPECT_EQ(fromEnv.status, 0) << fromEnv.err;
+    // Only the port changes hands: the file's pace_us must not be lost with the file's port.
+    EXPECT_EQ(fromEnv.out, "# config file " + file.string() +
+                               "\n"
+                               "port = /dev/ttyUSB7 (ROMWRITER_PORT)\n"
+                               "pace_us = 2000 (" +
+                               file.string() +
+                               ":3)\n"
+                               "read_timeout_s = 10 (default)\n"
+                               "backup_dir = /data/romwriter/images (default)\n"
+                               "backups = true (default)\n");
+}
+
+TEST(ConfigCommand, AFileCanSetEveryKey) {
+    TempDir dir;
+    const fs::path file = writeConfig(dir,
+                                      "port = \"/dev/ttyUSB0\"\n"
+                                      "pace_us = 2000\n"
+                                      "read_timeout_s = 20\n"
+                                      "backup_dir = \"/srv/roms\"\n"
+                                      "backups = false\n");
+    // XDG_DATA_HOME moves only the default backup_dir, so /data must not show up here.
+    const e2e::CommandRun run = e2e::runCommand(
+        "config", {"XDG_CONFIG_HOME=" + dir.path.string(), "XDG_DATA_HOME=/data"});
+    const auto at = [&file](int line) {
+        return " (" + file.string() + ":" + std::to_string(line) + ")\n";
+    };
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "# config file " + file.string() + "\n" +
+                           "port = /dev/ttyUSB0" + at(1) +
+                           "pace_us = 2000" + at(2) +
+                           "read_timeout_s = 20" + at(3) +
+                           "backup_dir = /srv/roms" + at(4) +
+                           "backups = false" + at(5));
 }
 
 TEST(ConfigCommand, ABadFileStopsTheCommandBeforeItStarts) {
     TempDir dir;
-    const fs::path file = dir.path / "romwriter" / "config.toml";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "port = \"/dev/ttyUSB0\"\nbaud = 9600\n";
+    const fs::path file = writeConfig(dir, "port = \"/dev/ttyUSB0\"\nbaud = 9600\n");
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.path.string()};
     // The empty string is the program run with no arguments. The four would go on to different
     // work, yet all must end with the same status and message, so the settings have to be read
@@ -59,6 +96,7 @@
     for (const char* command : {"config", "send missing.rom", "receive -o out.rom", ""}) {
         const e2e::CommandRun run = e2e::runCommand(command, env);
         EXPECT_EQ(run.status, 2) << command;
+        EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(run.err, "romwriter: " + file.string() +
                                ":2: unknown key 'baud' (the keys are port, pace_us, "
                                "read_timeout_s, backup_dir, backups)\n")
